The data-file tests say nothing about the question "is this key already taken?", which DataFile answers through KeyInUse. A wrong answer there can let a duplicate code through or refuse a free one, and this suite would still pass. Please cover it. The tests should show that an exact key is told from its neighbours, with the set open and with it closed, and that a deleted record's key is free again. They should also show that a missing set means "not taken" and creates no file, and that a set with a lost index means "taken" without a prompt or a rebuild.

The opening comment of this test file lists what it covers, and the list ends with lock retry and exact lookup. KeyInUse is not in it, and I find no check of it in the tests. Its declaration in DataFile promises several distinct things: an exact match only, use of the unit's handle when the set is open, and otherwise an opening for the look-up alone. A missing set answers false, and a set that cannot be read answers true. Each of these can go wrong separately, and today this suite would notice none of them.

The nearest check is the end of the Find test, where Search for "AZ" in key 2 succeeds and reports "B1      " as the key it landed on. That is correct for Search, which returns the first entry at or after the key. It is also the trap for KeyInUse: if it took a successful search as its answer, it would call "AZ      " taken although no record has that code. Under the present lines such a mistake passes. With the new test, a set holding "A1      " and "B1      " must answer false for "AZ      ". It must also answer false for "C1      ", which lies past the last entry and exercises the other way a search can miss.

I also ask for the code "A1" in key 1, the name index. It must be false, because there the entries are names such as KeyText("Acme", 20). This pins that the key number is respected. The positive cases are one name in key 1 and one code in key 2. The unit's handle must hold the same value after these look-ups as before them, since the set is already open and nothing should reopen it.

The closed set deserves its own test, because the header describes a different path for it. After f.Close() the handle is 0, and it must still be 0 after one look-up that hits and one that misses. That alone would not reveal a private handle left open inside the look-up. A rebuild requires a closed set, so I call f.Rebuild() afterwards and expect it to succeed, which probably fails if a handle has leaked. Then "A1      " must still be taken, and the host must have shown no message at all.

Three cases fit better into existing tests than into new ones, because those tests already build the state needed. In OpenCreatesAMissingSetAfterTheNewCompanyBox there is no file set until Open runs. Asking for "A1      " before the New Company answer is scripted must give false and leave no .DAT file behind. If KeyInUse went through Open, it would raise the New Company box at that point, and the scripted host reports a box it was not told about as a failure.

The defective index test removes the .IX file and then declines the rebuild. Between those two steps I ask for "Q1      ", a code that neither stored record has. The expected answer is true, which looks odd at first. The header gives the reason: when the set cannot be read, the record cannot be shown to be absent, so the cautious answer is that the key is taken. Using a code that is absent matters, because "A1      " would be true for either reason. The handle must stay 0 and no .SAV file may exist, so the look-up has not started a rebuild on its own.

In the delete test, record a with code "A1" is gone while b with "B1" stays. After the existing index checks I expect "A1      " to be free and "B1      " to be taken. This is what a user relies on when reusing a code, and it ties the answer to the index as it is after the delete.

I considered one long test for all of this, but a failure in it would say less about which promise broke, and it would repeat the set-up for the missing and defective sets. I leave out the case of no current company, because the declaration does not say what the answer should be then. The opening comment gains the new subject, so that it still describes the file's coverage.

@@ -1,6 +1,6 @@
 // The prompting data-file routines over real file sets: add with undo, update with its
 // checks and key change-back, delete from the stored record, open with 9903 and 10010,
-// rebuild progress and abort, lock retry, exact lookup.
+// rebuild progress and abort, lock retry, exact lookup, whether a key is in use.
 #include "shell/file_layer.h"
 
 #include <QLabel>
@@ -218,6 +218,10 @@
     EXPECT_EQ(Index(1), (Entries{{KeyText("Bolt", 20), b}}));
     EXPECT_EQ(Index(2), (Entries{{"B1      ", b}}));
 
+    // The code of the deleted record can be given out again, the other one cannot.
+    EXPECT_FALSE(f.KeyInUse(2, "A1      "));
+    EXPECT_TRUE(f.KeyInUse(2, "B1      "));
+
     // The slot is free now: a second delete is refused and leaves the other record alone.
     EXPECT_FALSE(f.DeleteRecord(a));
     EXPECT_EQ(EngineErrorCode, EngineCode::RecordDeleted);
@@ -263,6 +267,10 @@
 
 TEST_F(FileLayerTest, OpenCreatesAMissingSetAfterTheNewCompanyBox) {
     const DataFile f(Desc());
+    // Asking for a key is no reason to create the set: no such record, no box, no file.
+    EXPECT_FALSE(f.KeyInUse(2, "A1      "));
+    EXPECT_FALSE(std::filesystem::exists(SetFile(".DAT")));
+
     host->Answer(MsgResult::Ok, "I am going to create a new, empty test file for this company.",
                  "New Company");
     ASSERT_TRUE(f.Open());
@@ -299,6 +307,11 @@
     }
     std::filesystem::remove(SetFile(".IX"));
     const DataFile f(Desc());
+    // No record has this code, but that cannot be shown now: in use, and nothing is asked.
+    EXPECT_TRUE(f.KeyInUse(2, "Q1      "));
+    EXPECT_EQ(handle, 0);
+    EXPECT_FALSE(std::filesystem::exists(SetFile(".SAV")));
+
     host->Answer(MsgResult::No, "Index file is defective.  Rebuild?", "Please Confirm");
     EXPECT_FALSE(f.Open());
     EXPECT_EQ(EngineErrorCode, EngineCode::IndexDefective);
@@ -478,4 +491,33 @@
     EXPECT_EQ(at, "B1      ");
 }
 
+TEST_F(FileLayerTest, KeyInUseTellsAnExactKeyFromItsNeighbours) {
+    const DataFile f(Desc());
+    CreateOpen(f);
+    Add(f, Make("Acme", "A1"));
+    Add(f, Make("Bolt", "B1"));
+    const FileSetHandle before = handle;
+    EXPECT_TRUE(f.KeyInUse(1, KeyText("Acme", 20)));
+    EXPECT_TRUE(f.KeyInUse(2, "B1      "));
+    // Between two keys, past the last one, and a code looked for among the names.
+    EXPECT_FALSE(f.KeyInUse(2, "AZ      "));
+    EXPECT_FALSE(f.KeyInUse(2, "C1      "));
+    EXPECT_FALSE(f.KeyInUse(1, KeyText("A1", 20)));
+    EXPECT_EQ(handle, before);
+}
+
+TEST_F(FileLayerTest, KeyInUseOpensAClosedSetForTheLookUpAlone) {
+    const DataFile f(Desc());
+    CreateOpen(f);
+    Add(f, Make("Acme", "A1"));
+    f.Close();
+    EXPECT_TRUE(f.KeyInUse(2, "A1      "));
+    EXPECT_FALSE(f.KeyInUse(2, "AZ      "));
+    EXPECT_EQ(handle, 0);
+    // A rebuild needs the set closed: the look-ups left no handle of their own.
+    ASSERT_TRUE(f.Rebuild()) << EngineErrorCode;
+    EXPECT_TRUE(f.KeyInUse(2, "A1      "));
+    EXPECT_TRUE(host->Messages().isEmpty());
+}
+
 }  // namespace
